When a check on a run of the program fails, the export fault tests say too little. A timeout, a crash and a failed start all give exit code -1 with no standard error. A refusal that breaks for --pdf hides the result for --png. The refusal checks also miss an output name that is removed or replaced while the input stays intact, and the file-size test never shows that the same picture can be written without the limit.

Make failures tell how the run ended, report each option separately, cover the input reached through a linked folder, and close those gaps without loosening a check.

These tests start the program as a separate process, so the value that Shell returns is all they know about how a run ended. At present that value is an exit code and the standard error text, and Shell fills them in only when the process finishes within 60 seconds and exits normally. In any other case it returns a default Run, with exitCode at -1 and err empty.

The -1 does its job of failing the exit-code checks, but it merges three different faults. A run that hangs, a run that a signal ends and a shell that does not start all look the same. Whatever the program writes to standard error before it hangs or crashes is dropped as well, although that text is probably the best clue. For tests about writes that could block or be stopped by a limit, those are the endings I most need to tell apart.

Take a --png export that a signal ends under the file-size limit. With the present code the comparison shows an actual value of -1 against an expected 1, and nothing else. I want the same failure to say that the run was ended by a signal, followed by its standard error. The exit code still has to stay at -1 there, because the checks rely on no real exit code matching it.

So I give Run a short description of the ending and have Shell fill in every field on every path. On a timeout, Shell kills the process and waits for it before it reads the output, so that text written before the hang is kept. The commands replace the shell through exec, so the kill reaches the program itself and not a parent shell that would leave it running.

The order of the checks in Shell matters. When the start fails, waitForFinished also returns false, so a test for the timeout alone would call it a run that is still going after 60 seconds. I therefore look at QProcess::FailedToStart first, then at the timeout, then at the exit status. Calling kill on a process that never started has no effect.

One small function turns a Run into the text for a failing check. The exit-code comparisons then become QVERIFY2 with the same condition and that text as the message. This loses the automatic actual and expected values, but the description states the exit code itself, so nothing useful disappears. I prefer this to printing from inside Shell, because a passing run stays quiet and the text appears next to the check that fails.

The refusal test runs --pdf and then --png in one loop. A failing check returns from the test function, so a fault with --pdf means that --png is not tried for that output, and the failure does not name the option. Making the option a data column gives each pairing its own row and its own name. It also means that init supplies a fresh input for each pairing, so the second option no longer starts from whatever the first one leaves.

The bigger gap is in what that test looks at after a refusal. It compares the bytes of the input, and for the FIFO it checks the file type. For the hard link it does not look at linked.pdf at all. Suppose the program exits with 1, prints "it is the file being read." and has already unlinked linked.pdf. The input keeps its bytes under its own name, and the present test passes. If I record the device, inode and type behind each path before the run and compare them afterwards, the missing link gives an empty text that differs from the recorded one, and the test fails.

That comparison also covers the FIFO check. The output is a FIFO when the first reading is taken, because mkfifo has just succeeded, and the type is part of the text being compared. An equal text therefore means that it is still a FIFO. The byte comparison of the input has to stay, because a file overwritten in place keeps its inode. I also require both readings to be non-empty before the run, since two empty texts would match and prove nothing.

I add one more way to name the input: a symbolic link to the temporary folder, with the file reached through it. The present hard-link row already expects the program to recognise a second name that no path text reveals, so it has to compare the files themselves. A path through a linked folder leads to the same device and inode, so the same refusal follows. A symbolic link to the file itself is a different matter, because the program might treat the link as a non-regular file. I leave that out instead of guessing at the message.

The file-size test has no control. It expects exit code 1 and the system's text for EFBIG, but nothing in it shows that the same export works without the limit. I first write the same picture with no limit, and require exit code 0, the start of a PNG signature and more than 4096 bytes. The shell counts ulimit -f in blocks of 512 bytes, so the limit of 8 equals 4096 bytes. The limited run is expected to go past that limit, so the full picture has to be larger. I do not extend the test to --pdf, because its behaviour at the limit still has to be checked.

The step that runs pdftotext has the same weakness as Shell. If the tool is not on PATH, the start fails and the check reports only that waitForFinished returned false. If pdftotext starts but rejects the PDF, its exit code is not looked at, and the failure shows up later as a missing letter. Running it through Shell with exec covers both cases: a missing tool gives the shell's own exit code 127 and its message, and a rejected PDF gives the tool's error text. For this Run also needs the standard output.

The letter check keeps its bound of 32,767 for B, C and D. Its message is currently just the letter, which does not tell a few lost characters from a whole lost page. I add the number found, so a result such as "B: 31000 of 32767" shows the size of the loss straight away.

What the tests should pin down is therefore stricter than before, and the program's expected behaviour stays the same. Refusals still need exit code 1 and the same reasons, the long texts still need exit code 0 within the 15-second bound, and the limited export still has to leave no PNG behind. The extra cost is one more export for the control and two for the linked folder, which seems a fair price for failures that explain themselves.

@@ -21,10 +21,12 @@
 const QString kData = QStringLiteral(OPC_TEST_DATA_DIR);
 const QString kProgram = QStringLiteral(OPC_PROGRAM);
 
-// exitCode stays -1 when Shell gives up, which no real exit code matches.
+// exitCode stays -1 unless the run exits by itself in time; no real exit code matches that.
 struct Run {
   int exitCode = -1;
+  QByteArray out;
   QString err;
+  QString ending;  // how the run ended, in words, for the message of a failing check
 };
 
 // Runs `command` through the shell (for its limits), with no display in the environment.
@@ -37,10 +39,33 @@
     environment.remove(QLatin1String(name));
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-  // A run past 60 seconds, or one ended by a signal, returns the default Run, whose -1 fails every
-  // exit-code check.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+  const bool inTime = process.waitForFinished(60000);
+  if (!inTime) {
+    // Ended here, so that what it wrote before it hung can still be read.
+    process.kill();
+    process.waitForFinished();
+  }
+  Run run;
+  run.out = process.readAllStandardOutput();
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  // A failed start also makes waitForFinished return false, so it is told apart first. The first
+  // three endings leave exitCode at -1, which fails every exit-code check.
+  if (process.error() == QProcess::FailedToStart) {
+    run.ending = "did not start: " + process.errorString();
+  } else if (!inTime) {
+    run.ending = "still running after 60 seconds";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.ending = "ended by a signal";
+  } else {
+    run.exitCode = process.exitCode();
+    run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+  }
+  return run;
+}
+
+// What a failing check shows of a run.
+QByteArray Told(const Run& run) {
+  return QString(run.ending + "; standard error: " + run.err).toLocal8Bit();
 }
 
 // Each ' becomes '\'' (close the quote, an escaped quote, reopen), so a'b is passed to sh as
@@ -59,6 +84,17 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Which file a path leads to, and of what type; empty when there is none. Two paths to one file
+// give the same text, and a new file moved over an old one gives another.
+QString FileAt(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+  return QStringLiteral("device %1, inode %2, type %3")
+      .arg(info.st_dev)
+      .arg(info.st_ino)
+      .arg(info.st_mode & S_IFMT);
 }
 
 }  // namespace
@@ -81,18 +117,26 @@
   }
 
   void anOutputItMayNotReplaceIsRefused_data() {
+    QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("output");  // "@": the input itself
     QTest::addColumn<QString>("why");
     const QString itself = "it is the file being read.", other = "it is not a regular file.";
-    QTest::newRow("the input") << "@" << itself;
-    // Same file, different path text: a check that compares the strings alone would let this
-    // through.
-    QTest::newRow("the input by another path") << "@/./" << itself;
-    // A hard link is a second name for the same file, so no path form reveals it.
-    QTest::newRow("the input by a hard link") << "hard link" << itself;
-    QTest::newRow("a FIFO") << "fifo" << other;
+    // Rows of its own for each option: a failure names the option, and the other is still tried.
+    for (const char* option : {"--pdf", "--png"}) {
+      QTest::addRow("%s: the input", option) << option << "@" << itself;
+      // Same file, different path text: a check that compares the strings alone would let this
+      // through.
+      QTest::addRow("%s: the input by another path", option) << option << "@/./" << itself;
+      // Here the path differs in a folder's name, which tidying the text does not undo.
+      QTest::addRow("%s: the input by a linked folder", option)
+          << option << "linked folder" << itself;
+      // A hard link is a second name for the same file, so no path form reveals it.
+      QTest::addRow("%s: the input by a hard link", option) << option << "hard link" << itself;
+      QTest::addRow("%s: a FIFO", option) << option << "fifo" << other;
+    }
   }
   void anOutputItMayNotReplaceIsRefused() {
+    QFETCH(QString, option);
     QFETCH(QString, output);
     QFETCH(QString, why);
     const QByteArray before = Contents(input);
@@ -104,23 +148,33 @@
       QCOMPARE(::link(QFile::encodeName(input).constData(), QFile::encodeName(output).constData()),
                0);
     }
+    if (output == "linked folder") {
+      // The link leads back to the temporary folder, so the input is found through it too.
+      const QString folder = dir.filePath("folder");
+      QFile::remove(folder);
+      QCOMPARE(::symlink(QFile::encodeName(dir.path()).constData(),
+                         QFile::encodeName(folder).constData()),
+               0);
+      output = folder + "/birth.opc.json";
+    }
     if (output == "fifo") {
       output = dir.filePath("fifo");
       QFile::remove(output);
       QCOMPARE(::mkfifo(QFile::encodeName(output).constData(), 0600), 0);
     }
-    // Both outputs must be refused with exit code 1 and the reason on standard error.
-    for (const char* option : {"--pdf", "--png"}) {
-      const Run run = Export(option, output, input);
-      QCOMPARE(run.exitCode, 1);
-      QVERIFY2(run.err.contains(why), qPrintable(run.err));
-    }
-    // After both refusals the input must be byte for byte as before.
+    const QString inputBefore = FileAt(input), outputBefore = FileAt(output);
+    // Both must be there beforehand, or the comparisons after the run would prove nothing.
+    QVERIFY(!inputBefore.isEmpty() && !outputBefore.isEmpty());
+    // The output must be refused with exit code 1 and the reason on standard error.
+    const Run run = Export(option, output, input);
+    QVERIFY2(run.exitCode == 1, Told(run).constData());
+    QVERIFY2(run.err.contains(why), Told(run).constData());
+    // After the refusal the input must be byte for byte as before.
     QCOMPARE(Contents(input), before);
-    struct stat info {};
-    // The FIFO must still be a FIFO, not replaced by a regular file.
-    if (output.endsWith("fifo"))
-      QVERIFY(::stat(QFile::encodeName(output).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+    // Both paths must still lead to the files they led to: the hard link is neither removed nor
+    // replaced, and the FIFO is still a FIFO.
+    QCOMPARE(FileAt(input), inputBefore);
+    QCOMPARE(FileAt(output), outputBefore);
   }
 
   void theLongestTextsTheBoxesHoldAreWrittenWholeAndSoon() {
@@ -148,28 +202,41 @@
     // Under a second on its own; the bound leaves room for a busy machine (it took minutes
     // when a long word was cut a letter at a time).
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QProcess text;
-    // "-" makes pdftotext write the text to standard output; the tool must be on PATH.
-    text.start("pdftotext", {pdf, "-"});
-    QVERIFY(text.waitForFinished(60000));
-    const QByteArray words = text.readAllStandardOutput();
+    QVERIFY2(run.exitCode == 0, Told(run).constData());
+    // "-" makes pdftotext write the text to standard output; the tool must be on PATH, and the
+    // shell says so with exit code 127 when it is not.
+    const Run text = Shell(QStringLiteral("exec pdftotext %1 -").arg(Quoted(pdf)));
+    QVERIFY2(text.exitCode == 0, Told(text).constData());
     // Nothing is cut off at the bottom of a page.
-    for (const char letter : {'B', 'C', 'D'})
-      QVERIFY2(words.count(letter) >= 32767, QByteArray(1, letter).constData());
+    for (const char letter : {'B', 'C', 'D'}) {
+      const auto found = text.out.count(letter);
+      const QByteArray message =
+          QByteArray(1, letter) + ": " + QByteArray::number(found) + " of 32767";
+      QVERIFY2(found >= 32767, message.constData());
+    }
   }
 
   void aWriteOverTheFileSizeLimitSaysSo() {
+    // The same picture without the limit comes first: it can be written, and it is larger than
+    // the limit below, which sh counts in blocks of 512 bytes.
+    const QString whole = dir.filePath("whole.png");
+    const Run unlimited = Export("--png", whole, input);
+    QVERIFY2(unlimited.exitCode == 0, Told(unlimited).constData());
+    const QByteArray picture = Contents(whole);
+    QVERIFY(picture.startsWith("\x89PNG"));
+    QVERIFY2(picture.size() > 8 * 512, QByteArray::number(picture.size()).constData());
+
     const QString png = dir.filePath("limited.png");
     // The limit holds for the exec'd program; if a write past it ended the program by signal,
     // Shell would return -1 and the exit-code check would fail, so the program must report the
     // error instead.
     const Run run = Shell(QStringLiteral("ulimit -f 8; exec %1 --png %2 %3")
                               .arg(Quoted(kProgram), Quoted(png), Quoted(input)));
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, Told(run).constData());
     // strerror(EFBIG) gives the system's own text for that error, which must appear in the
     // message.
-    QVERIFY2(run.err.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(run.err));
+    QVERIFY2(run.err.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
+             Told(run).constData());
     // No partial PNG may be left behind.
     QVERIFY(!QFile::exists(png));
   }
